The time-attack question dialog states the same rules in several places. The bar and the low-time warning each divide the time left by the limit, with their own handling of a question that has no time. The warning check then needs a second early return for that case. The answer-time lookup tests each difficulty and question set twice, and full opacity is written as a bare number both where the pulse starts and where it ends. State each of these rules once, so that they cannot drift apart. Bar widths, the warning threshold, the pulse and the answer times must stay exactly as they are.

The share of the time left is worked out twice in this dialog. updateTimeBar multiplies the bar's width by s_timeLeft, clamped at 0, and divides by s_timeInitial, with a fallback of 0 when s_timeInitial is not positive. update divides s_timeLeft by s_timeInitial on its own, without the clamp, and has its own fallback of 0.0. Both describe the same quantity, so a change to one can easily miss the other.

The fallback in update also works against its purpose. With s_timeInitial at 0 the ratio becomes 0.0, which is below kRunningOutRatio, so a question without any time passes the first check as if it were running out. A second early return on s_timeInitial <= 0 then has to undo that. The result is correct, but a reader must combine two conditions and a fallback to see that such a question gets neither pulse nor tick.

I want one function for the share, and the obvious signature returns a ratio between 0 and 1. I decide against it because of the bar. The present expression multiplies the width first and divides afterwards, and the cast to int32_t truncates. Multiplying the width by a ready-made ratio rounds in a different place and can lose a pixel.

An example shows it. Take a bar 200 wide with 5800 of 20000 ms left. The present lines compute 200 * 5800 / 20000, which is exactly 58. A ratio of 0.29 has no exact double, and 0.29 * 200 comes out just under 58, so the cast would give 57. I therefore let the function take the full amount and scale it, which keeps the order of operations. updateTimeBar passes the width and still gets 58.

For the warning the same function receives 1.0. Multiplying by 1.0 changes nothing, so 8000 of 20000 ms still gives the same double as the literal 0.4, and the comparison with <= accepts it. At 8001 ms the quotient is 0.40005 and the warning stays off. This matches the present test, which returns early only when the ratio is greater than the limit.

The clamp is the one numeric difference for the warning. If s_timeLeft is -16 with a limit of 20000, update now gets -0.0008, while the shared function gives 0.0. Both lie below 0.4, so the decision is the same. The bar already clamps, so its width remains 0 in that case.

The question of running out becomes a small predicate that requires a positive s_timeInitial and a share of at most kRunningOutRatio. With s_timeInitial at 0 it is simply false, so the separate early return is no longer needed. update then returns when m_result is already set or time is not running out. The order of these two tests does not matter, because neither has a side effect. The comment about exactly 40 % moves to the predicate, where the comparison now stands.

These helpers can be free functions in the unnamed namespace. s_timeInitial and s_timeLeft are public static members of DialogQuestion, so no access problem arises, and the class declaration does not have to change. A private member function would need a new declaration in the header for no benefit. Since the shared function relies on std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

The pulse has a similar split. update starts a ModifierCycle whose high alpha is 255, and onAnswer clears the modifiers and sets the alpha to 255. These two numbers belong together, since the bar must return to the opacity that the pulse peaks at. I give the value one name and put starting and stopping side by side as two functions on a Sprite reference. The check for an empty modifier list goes into the starting function, because without it each frame would add another pulse. The null checks on m_timeBar stay with the callers, so a dialog without a bar still skips both steps.

answerTime spells out four pairs, so each difficulty and each question set is compared twice. I check the difficulty's range once and then switch on the question set, choosing between the hard and the normal constant. Inputs outside 0 and 1 must still give 0. For (2, 0) the range check returns 0, and for (0, -1) the default branch does. For (1, 1) the result remains questionTimeChildHard. A two-dimensional array of member pointers would also work, but it needs its own bounds checks and is harder to read for four values.

Existing tests already cover answerTime for (0, 0), (1, 1), (2, 0) and (0, -1), and they must pass as they are. I would add (0, 1) and (1, 0), because swapping the adult and child constants, or the hard and normal ones, is the likeliest slip in this restructuring. The public signatures of answerTime and updateTimeBar stay the same, so code that calls them needs no change.

For the bar, a test should pin the clip width at 58 for the 200 wide bar with 5800 of 20000 ms left, since that value fails as soon as somebody reorders the multiplication and division. A limit of 0 should give a clip width of 0 and add no modifier. For the warning, 8000 of 20000 ms should add exactly one modifier, repeated updates should not add a second, and 8001 should add none. After an answer the bar should have no modifiers and an alpha of 255. The pause check and the tick accumulator after the pulse keep their place, so the tick depends on the same conditions as before.

@@ -15,6 +15,7 @@
 #include "scene/ModifierCycle.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -25,6 +26,38 @@
 
 constexpr int32_t kTickEvery = 1000;
 constexpr double kRunningOutRatio = 0.4;
+constexpr int32_t kFullAlpha = 255;
+
+// `full` scaled by the share of the time left; 0 when no time is given or none is left. The
+// multiplication comes first: 200 * 5800 / 20000 is exactly 58, while 200 * 0.29 falls just short
+// of it and would cost the bar a pixel.
+double scaleByTimeLeft(double full)
+{
+    if (DialogQuestion::s_timeInitial <= 0)
+        return 0.0;
+    return full * std::max(DialogQuestion::s_timeLeft, 0) / DialogQuestion::s_timeInitial;
+}
+
+// Exactly 40 % already counts as running out: 8000 of 20000 ms gives 0.4, which is not greater
+// than the limit. A question with no time given is over before it starts and never runs out.
+bool isRunningOut()
+{
+    return DialogQuestion::s_timeInitial > 0 && scaleByTimeLeft(1.0) <= kRunningOutRatio;
+}
+
+// A bar that already has a modifier gets no other, or each frame would add one more pulse.
+void startPulse(tessaly2::Sprite& bar)
+{
+    if (bar.getModifiers().empty())
+        bar.addModifier(new tessaly2::ModifierCycle(128, kFullAlpha, 200, 200, 0, 0, 0));
+}
+
+// Alpha is set back to full rather than left at the pulse's last value.
+void stopPulse(tessaly2::Sprite& bar)
+{
+    bar.clearModifiers();
+    bar.setAlpha(kFullAlpha);
+}
 
 } // namespace
 
@@ -49,15 +82,17 @@
 int32_t DialogQuestionTimeAttack::answerTime(int32_t difficulty, int32_t questionSet)
 {
     const GameConstants& c = s_gameConstants;
-    if (difficulty == 0 && questionSet == 0)
-        return c.questionTimeAdultNormal;
-    if (difficulty == 1 && questionSet == 0)
-        return c.questionTimeAdultHard;
-    if (difficulty == 0 && questionSet == 1)
-        return c.questionTimeChildNormal;
-    if (difficulty == 1 && questionSet == 1)
-        return c.questionTimeChildHard;
-    return 0;
+    if (difficulty != 0 && difficulty != 1)
+        return 0;
+    const bool hard = difficulty == 1;
+    switch (questionSet) {
+    case 0:
+        return hard ? c.questionTimeAdultHard : c.questionTimeAdultNormal;
+    case 1:
+        return hard ? c.questionTimeChildHard : c.questionTimeChildNormal;
+    default:
+        return 0;
+    }
 }
 
 void DialogQuestionTimeAttack::show()
@@ -74,10 +109,8 @@
     // The bar's x is taken as its centre and its y as its top. A bar 200 wide at x 300 starts at
     // 200; with half the time left, 100 pixels from there stay visible.
     const int32_t left = static_cast<int32_t>(m_timeBar->getX() - width * 0.5);
-    // No time given: the question is over before it starts.
-    const int32_t shown =
-        s_timeInitial > 0 ? static_cast<int32_t>(static_cast<double>(width) * std::max(s_timeLeft, 0) / s_timeInitial)
-                          : 0;
+    // No time given shows an empty bar.
+    const int32_t shown = static_cast<int32_t>(scaleByTimeLeft(width));
     m_timeBar->setClipRect({left, m_timeBar->getY(), shown, m_timeBar->getHeight()});
 }
 
@@ -85,17 +118,11 @@
 {
     DialogQuestion::update(elapsedMs);
     updateTimeBar();
-    // Exactly 40 % already counts as running out: 8000 of 20000 ms gives 0.4, which is not greater
-    // than the limit.
-    const double ratio = s_timeInitial > 0 ? static_cast<double>(s_timeLeft) / s_timeInitial : 0.0;
-    if (ratio > kRunningOutRatio || m_result != QuestionResult::None)
+    // The pulse and the tick belong to a question still running.
+    if (m_result != QuestionResult::None || !isRunningOut())
         return;
-    // The pulse and the tick belong to a question still running.
-    if (s_timeInitial <= 0)
-        return;
-    // A bar that already has a modifier gets no other, or each frame would add one more pulse.
-    if (m_timeBar && m_timeBar->getModifiers().empty())
-        m_timeBar->addModifier(new tessaly2::ModifierCycle(128, 255, 200, 200, 0, 0, 0));
+    if (m_timeBar)
+        startPulse(*m_timeBar);
     // While the game is paused this returns before the accumulator grows, so the tick's rhythm
     // stands still too.
     const GameFlow* flow = GameFlow::current();
@@ -121,12 +148,9 @@
         m_score = computeTimeAttackScore(s_timeInitial, s_timeLeft, (player ? player->run : 0) + 1);
     }
     DialogQuestion::onAnswer(result);
-    if (m_timeBar) {
-        // The warning ends with the question. Alpha is set back to full rather than left at the
-        // pulse's last value.
-        m_timeBar->clearModifiers();
-        m_timeBar->setAlpha(255);
-    }
+    // The warning ends with the question.
+    if (m_timeBar)
+        stopPulse(*m_timeBar);
 }
 
 } // namespace korvane
